In the layer list, the row the keyboard works on can be partly or wholly out of sight. Moving down onto a row cut off by the lower edge leaves it cut off, and the next step throws the list a page ahead. After scrolling away, the space bar flips a row nobody sees. The point reported for clicking a half-hidden row can lie below the list. Arrow keys, Home, End, the space bar and that point should bring the row completely into view, scrolling no further than necessary. A click should also leave no stale focus rectangle on the previous row, and should not scroll.

The keyboard works on `current_`, and the user can only follow it if that row is on screen. At the end of `OnKeyDown` the code tries to ensure this with `if (!IsRowVisible(current_)) ScrollToRow(current_);`, and `row_point` has the same guard for its own row. Both rest on the idea that `IsRowVisible` means the row can be seen properly. In wxWidgets it also returns true for a row that shows only partly, so a row cut off by the lower edge counts as visible and nothing scrolls.

With rows of 24 pixels and a client area 100 pixels high, four rows fit completely and the fifth shows 4 pixels. Suppose the view starts at row 0 and `current_` is 3. Down makes `next` 4, `IsRowVisible(4)` is true, and the selected row stays a 4-pixel strip. Another Down makes it 5, which is not visible, so `ScrollToRow(5)` puts row 5 at the very top, list length permitting. The rows the user has just passed all vanish at once, because `ScrollToRow` makes its argument the first visible row.

The same numbers show the problem in `row_point`. With a check box of 16, row 4 gives a y of 96 + 4 + 8 = 108, which lies below a client area of 100. The frame tests click at exactly this point, so a half-hidden row would receive a click that misses the list. Whether a test meets this today depends on the window size it happens to get.

There are two further ways to lose the row. The mouse wheel and the scroll bar move the view but not `current_`, and the `WXK_SPACE` case calls `toggle(current_)` without looking at the view, so it can hide or show a layer whose row is far away. Similarly, Up on the first row returns early at `if (next == current_) return;`, so the user who has scrolled away and presses Home or Up to get back sees nothing happen when `current_` is already 0.

I want one rule for all of these, so I put it in a small function, `reveal_row`, in the unnamed namespace. It takes the list, the row and the row height, and uses only public calls of the scrolled window, so the class declaration stays as it is. It divides the client height by the row height to get the number of complete rows. A row above the first visible one becomes the first. A row at or past `first + whole` is brought to the last complete place by scrolling to `row - whole + 1`. Otherwise it does nothing. This division is exact because all rows have the same height and scrolling goes by whole rows.

In the example, Down onto row 4 now finds `whole` equal to 4 and 4 >= 0 + 4, so it calls `ScrollToRow(1)` and rows 1 to 4 show in full. The next Down calls `ScrollToRow(2)`, so the list advances by one row instead of a page. `row_point(4)` starting from row 0 also scrolls to row 1 and returns y = 72 + 4 + 8 = 84, inside the client area. For the space bar with `current_` at 0 and the view starting at row 40, the list first scrolls to row 0 and then flips it.

The small sizes need care. If the client area is lower than one row, the division gives 0, so I raise the count to 1; the row then goes to the top, which is the best that can be done. The subtraction cannot wrap around, because that branch needs `row >= first + whole`, which makes `row` at least `whole`. In `OnKeyDown` I call `reveal_row` before the comparison of `next` with `current_`, so a key that cannot move the selection still brings its row back. The selection itself still does not wrap around.

The mouse needs a different treatment. Revealing a clicked row that is cut off looks consistent, but the list would then move under the pointer, and the second press of a quick pair would hit another row and flip the wrong layer. So a click does not scroll. What it does lack is a repaint of the row it leaves: if the list already has the focus, `SetFocus()` brings no focus event, and `toggle` probably repaints only the row it flips. The old focus rectangle then stays until something else repaints it. Calling `RefreshRow(current_)` before `current_` changes is enough, and it is harmless when that row is out of view or is the clicked one.

I considered keeping the `IsRowVisible` guard and adding a test for the last row only. That would fix the strip at the lower edge but keep the page jump, and the space bar would still need its own handling. A single function with the minimal scroll covers these cases with less to reason about.

A test should give the list a height that is not a multiple of the row height and step down past the lower edge, checking that `GetVisibleRowsBegin()` grows by one per step. It should check that `row_point` lies inside the client area for the half-hidden row. It should also scroll away, press the space bar, and check both that the current row is flipped and that it is in view again. The stale focus rectangle is harder to pin down automatically and is probably best checked by eye.

@@ -3,7 +3,9 @@
  * constructor copies what it needs into vectors that share one row index, and layers_ leads from a
  * row to its place in the layer table. It also fixes the row height and the list's width, which
  * painting and hit testing then rely on. Mouse and keyboard both end in toggle(), which flips a
- * row and hands the callback the whole choice; set_counts() later rewrites only the texts.
+ * row and hands the callback the whole choice; set_counts() later rewrites only the texts. The row
+ * the keyboard works on is kept in sight by reveal_row(), which scrolls just far enough for all of
+ * it to show.
  */
 #include "frame/layer_list.hpp"
 
@@ -29,6 +31,23 @@
 // A name longer than this many characters' width is cut short with an ellipsis, so that a
 // drawing's odd layer name never pushes its canvas aside.
 constexpr int widest_text_chars = 32;
+
+// Scrolls just far enough for the whole of `row` to show, and not at all when it already does.
+// IsRowVisible() cannot decide this, because it also accepts a row cut off by the lower edge; and
+// ScrollToRow() alone would always put the row at the top. With rows of 24 in a client area of 100,
+// 4 rows show completely: from row 0 at the top, revealing row 4 makes row 1 the first.
+void reveal_row(LayerList& list, std::size_t row, int row_height) {
+    const std::size_t first = list.GetVisibleRowsBegin();
+    // At least 1, so that a client area lower than a single row gets the row at its top.
+    const std::size_t whole =
+        static_cast<std::size_t>(std::max(1, list.GetClientSize().y / row_height));
+    if (row < first) {
+        list.ScrollToRow(row);
+    } else if (row >= first + whole) {
+        // Here `row` is at least `whole`, so the subtraction does not wrap around.
+        list.ScrollToRow(row - whole + 1);
+    }
+}
 
 // The colour is packed with red in the high byte: 0xFF8000 becomes 255, 128, 0.
 wxColour colour_of(Color color) {
@@ -167,6 +186,11 @@
     // would not follow the click.
     SetFocus();
     if (hit != wxNOT_FOUND && static_cast<std::size_t>(hit) < rows()) {
+        // A list that already has the focus gets no focus event and so no full repaint; the row
+        // left behind has to lose its focus rectangle here.
+        RefreshRow(current_);
+        // A clicked row that is cut off is not scrolled into view: the list would move under the
+        // pointer, and the second press of a quick pair would hit another row.
         current_ = static_cast<std::size_t>(hit);
         toggle(current_);
     }
@@ -178,6 +202,9 @@
     std::size_t next = current_;
     switch (event.GetKeyCode()) {
         case WXK_SPACE:
+            // The wheel and the scroll bar move the view but not current_, so the row may be out
+            // of sight; it is shown before it changes.
+            reveal_row(*this, current_, row_height_);
             toggle(current_);
             return;
         case WXK_UP:
@@ -195,11 +222,13 @@
         default:
             return event.Skip();  // the window's own keys (F3, T, undo) still work here
     }
+    // Comes before the comparison, so that a key that cannot move the selection still brings its
+    // row back after the view was scrolled away.
+    reveal_row(*this, next, row_height_);
     // Up on the first row or Down on the last ends here; the selection does not wrap around.
     if (next == current_) return;
     RefreshRow(current_);
     current_ = next;
-    if (!IsRowVisible(current_)) ScrollToRow(current_);
     Refresh();
 }
 
@@ -212,9 +241,10 @@
 }
 
 // Repeats the layout of OnPaint, so the two must change together. With rows of 24, a box of 16 and
-// row 3 topmost, row 5 gives y = 48 + 4 + 8 = 60.
+// row 3 topmost, row 5 gives y = 48 + 4 + 8 = 60. The whole row is revealed first, because the
+// middle of a row that is cut off can lie below the client area, where no click reaches it.
 wxPoint LayerList::row_point(std::size_t row) {
-    if (!IsRowVisible(row)) ScrollToRow(row);
+    reveal_row(*this, row, row_height_);
     const wxRect check = check_rect(row);
     const int top = static_cast<int>(row - GetVisibleRowsBegin()) * row_height_;
     return {check.x + check.width / 2, top + check.y + check.height / 2};
